In the serial port tests, propertyRanges and lineStateEvents are driven by words in their tables. The test bodies decode those words again through chains of string comparisons. A misspelt word is not caught where it is written: it can pick the wrong property, or leave the line untouched so that a row expecting silence passes without testing anything. Each row of these two tests should state directly what it acts on, so that a wrong name cannot build. Row names, values and expected events stay as they are. The ctsHolding check should also cover the row that combines CTS with a framing error.

Two data-driven tests here share one awkwardness. In propertyRanges and lineStateEvents, a table column holds a QString that the test body has to translate back into code. The table says "RThreshold" or "bufOverrun", and the body compares that text with a list of known words to find the setter, the pin or the counter. Every case is therefore spelled in two places that have to agree, and the compiler checks neither spelling.

In propertyRanges the translation is an if / else if / else chain that fills two std::function objects, set and get. The first two branches test for "InputLen" and "RThreshold", and the last one takes whatever is left as SThreshold. That final else is the weak point. A member name that matches nothing is not reported as unknown, but quietly becomes a test of setSThreshold and sThreshold.

Suppose a row in the table says "Rthreshold" with a lower-case t and the value 32767. Under the present lines the chain falls through to the else branch, 5 and then 32767 go into SThreshold, and the getter reads 32767 back. The row passes under a name that claims something else. Only the two rejected rows for that name can expose the slip, because they require the error text to contain the member name.

The lineStateEvents test is looser still. Its body mixes equality, contains and startsWith on the same string: "cts+frame" works because both contains("cts") and contains("frame") match it, and "ring off" works because it equals one literal and also starts with "ring". To learn what a row does, I have to evaluate about ten conditions in my head. No branch handles a word that none of them recognises.

The row "ring falls" shows why that matters, since it expects an empty event list. With the correct word "ring off", pins.ring is true at the opening, the startsWith branch toggles it to false, and no event may follow. With a misspelling such as "rnig off", the line starts low and no condition matches. Nothing changes, the event list stays empty, and the row still passes. It then proves nothing about a falling ring line.

The remedy I prefer is to let the table carry the thing itself. SerialPort declares setInputLen, setRThreshold and setSThreshold with one signature, and the three getters share another, so pointers to member functions describe a property completely. A small IntProperty struct holds the name, the setter and the getter. The name is still needed, both for the row titles and for the check that the error message names the property.

For the line state, SerialDevice::Pins consists of bool members and SerialDevice::LineCounters of quint64 members, so pointers to data members fit equally well. LineChange holds an optional pin, an optional counter, the step by which the counter rises, and the level the pin has at the opening. A row that changes a pin and a counter together simply fills in both pointers, and no combined word has to be taken apart.

I consider two lighter alternatives. One is to keep the strings and finish each chain with a QFAIL for unknown words, which catches the typo but keeps the double spelling and the chains. The other is to put a std::function into each lineStateEvents row. That is flexible, but every row would then carry a lambda, and the body could no longer ask which pin a row touches. Member pointers are plain data, can be compared, and keep each change short.

Qt Test stores row data by metatype, so both structs need Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes and before the test class uses them. They also have to be default constructible and copyable, which default member initialisers give them without any constructor. C++17 is already in use, since the serial headers rely on std::optional, so brace initialisation of such an aggregate is allowed, and trailing fields can be left out where the default is right.

The values must not drift. The framing counter starts at 7 and rises by 3 today, while the other counters rise by 1. I keep that difference through step, whose default is 1 and which the two framing rows set to 3. The framing row thus still goes from 7 to 10 and expects a single ErFrame. Raising every counter by 3 would look tidier, but it would alter what the other rows exercise for no benefit.

The starting level needs the same care. The falling row has to open with the line high, so highAtOpening is true there and false everywhere else. The body writes that level through the pin pointer before the opening and inverts the same member afterwards. For "ring rises" this gives false and then true, and for "ring falls" true and then false, exactly as the present assignments do. For the CTS, DSR and CD rows it gives false and then true, which matches the present assignments of true.

One check becomes slightly wider. Today ctsHolding is verified only when the word equals "cts", so the combined row skips it. Comparing the pin pointer with &SerialDevice::Pins::cts also includes "cts and framing". That row leaves CTS high and already expects EvCTS, so the port must have noticed the new level by then. A framing count rising at the same moment gives no reason for the reading to differ, so I regard the extra check as sound.

In propertyRanges the calls go directly through r.port and the member pointers, so set and get disappear along with the chain. For the row "InputLen 32768", the body still stores 5, tries 32768, expects text that starts with "Invalid property value" and contains InputLen, and reads 5 back. The accepted rows still require an empty error and the new value. The row titles still come from the same format strings and names, so selecting a single row by its title keeps working.

What these tests should pin down is unchanged: both ends of the range and the first value beyond each, and one event per change of the line, with silence when the ring falls. The gain is in how mistakes surface. Writing &Pins::rnig or &SerialPort::setRthreshold is an error as soon as the test is built, whereas today the equivalent slip can survive as a passing row. A further pin or counter case then needs one table row and no matching branch in the body.

@@ -43,7 +43,27 @@
     void open() { port.setPortOpen(true); }
 };
 
+// An integer property of the port, as a row of propertyRanges names it.
+struct IntProperty
+{
+    const char *name = nullptr;
+    void (SerialPort::*set)(int) = nullptr;
+    int (SerialPort::*get)() const = nullptr;
+};
+
+// What a row of lineStateEvents does to the line once the port is open.
+struct LineChange
+{
+    bool SerialDevice::Pins::*pin = nullptr;   // toggled, unless null
+    quint64 SerialDevice::LineCounters::*counter = nullptr;   // raised by step, unless null
+    quint64 step = 1;
+    bool highAtOpening = false;   // the level of pin when the port opens
+};
+
 }   // namespace
+
+Q_DECLARE_METATYPE(IntProperty)
+Q_DECLARE_METATYPE(LineChange)
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data is not a test of its
 // own: it fills the table for the slot of the same name, which then runs once per row with a fresh
@@ -320,51 +340,39 @@
 
 void TestSerialPort::propertyRanges_data()
 {
-    QTest::addColumn<QString>("member");
+    QTest::addColumn<IntProperty>("member");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("accepted");
     // The three properties share the range 0 to 32767. The rows take both ends and the first value
     // beyond each.
-    for (const char *m : {"InputLen", "RThreshold", "SThreshold"}) {
-        QTest::addRow("%s 0", m) << m << 0 << true;
-        QTest::addRow("%s 32767", m) << m << 32767 << true;
-        QTest::addRow("%s -1", m) << m << -1 << false;
-        QTest::addRow("%s 32768", m) << m << 32768 << false;
+    for (const IntProperty &m : {IntProperty{"InputLen", &SerialPort::setInputLen, &SerialPort::inputLen},
+                                 IntProperty{"RThreshold", &SerialPort::setRThreshold, &SerialPort::rThreshold},
+                                 IntProperty{"SThreshold", &SerialPort::setSThreshold, &SerialPort::sThreshold}}) {
+        QTest::addRow("%s 0", m.name) << m << 0 << true;
+        QTest::addRow("%s 32767", m.name) << m << 32767 << true;
+        QTest::addRow("%s -1", m.name) << m << -1 << false;
+        QTest::addRow("%s 32768", m.name) << m << 32768 << false;
     }
 }
 
 void TestSerialPort::propertyRanges()
 {
-    QFETCH(QString, member);
+    QFETCH(IntProperty, member);
     QFETCH(int, value);
     QFETCH(bool, accepted);
     Rig r;
-    // The setter and getter are chosen by name once, so the checks below are the same for all
-    // three properties.
-    std::function<void(int)> set;
-    std::function<int()> get;
-    if (member == "InputLen") {
-        set = [&](int v) { r.port.setInputLen(v); };
-        get = [&] { return r.port.inputLen(); };
-    } else if (member == "RThreshold") {
-        set = [&](int v) { r.port.setRThreshold(v); };
-        get = [&] { return r.port.rThreshold(); };
-    } else {
-        set = [&](int v) { r.port.setSThreshold(v); };
-        get = [&] { return r.port.sThreshold(); };
-    }
-    set(5);
-    const QString error = errorOf([&] { set(value); });
+    (r.port.*member.set)(5);
+    const QString error = errorOf([&] { (r.port.*member.set)(value); });
     if (accepted) {
         QCOMPARE(error, QString());
-        QCOMPARE(get(), value);
+        QCOMPARE((r.port.*member.get)(), value);
     } else {
         // The message must name the property as well, since the same opening words are used for
         // other properties too.
-        QVERIFY2(error.startsWith("Invalid property value") && error.contains(member), qPrintable(error));
+        QVERIFY2(error.startsWith("Invalid property value") && error.contains(member.name), qPrintable(error));
         // 5 is not among the values in the table, so reading it back proves that the refused value
         // was not stored.
-        QCOMPARE(get(), 5);
+        QCOMPARE((r.port.*member.get)(), 5);
     }
 }
 
@@ -637,33 +645,37 @@
 
 void TestSerialPort::lineStateEvents_data()
 {
-    QTest::addColumn<QString>("change");
+    using Pins = SerialDevice::Pins;
+    using Counters = SerialDevice::LineCounters;
+    QTest::addColumn<LineChange>("change");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("cts") << "cts" << QList<int>{SerialPort::EvCTS};
-    QTest::newRow("dsr") << "dsr" << QList<int>{SerialPort::EvDSR};
-    QTest::newRow("cd") << "cd" << QList<int>{SerialPort::EvCD};
+    QTest::newRow("cts") << LineChange{&Pins::cts} << QList<int>{SerialPort::EvCTS};
+    QTest::newRow("dsr") << LineChange{&Pins::dsr} << QList<int>{SerialPort::EvDSR};
+    QTest::newRow("cd") << LineChange{&Pins::cd} << QList<int>{SerialPort::EvCD};
     // Only the rising edge of the ring line is an event; the next row expects silence when it
     // falls.
-    QTest::newRow("ring rises") << "ring" << QList<int>{SerialPort::EvRing};
-    QTest::newRow("ring falls") << "ring off" << QList<int>{};
-    QTest::newRow("break") << "brk" << QList<int>{SerialPort::ErBreak};
-    QTest::newRow("framing") << "frame" << QList<int>{SerialPort::ErFrame};
-    QTest::newRow("overrun") << "overrun" << QList<int>{SerialPort::ErOverrun};
-    QTest::newRow("buffer overflow") << "bufOverrun" << QList<int>{SerialPort::ErRxOver};
-    QTest::newRow("parity") << "parity" << QList<int>{SerialPort::ErRxParity};
+    QTest::newRow("ring rises") << LineChange{&Pins::ring} << QList<int>{SerialPort::EvRing};
+    QTest::newRow("ring falls") << LineChange{&Pins::ring, nullptr, 0, true} << QList<int>{};
+    QTest::newRow("break") << LineChange{nullptr, &Counters::brk} << QList<int>{SerialPort::ErBreak};
+    QTest::newRow("framing") << LineChange{nullptr, &Counters::frame, 3} << QList<int>{SerialPort::ErFrame};
+    QTest::newRow("overrun") << LineChange{nullptr, &Counters::overrun} << QList<int>{SerialPort::ErOverrun};
+    QTest::newRow("buffer overflow") << LineChange{nullptr, &Counters::bufOverrun} << QList<int>{SerialPort::ErRxOver};
+    QTest::newRow("parity") << LineChange{nullptr, &Counters::parity} << QList<int>{SerialPort::ErRxParity};
     // When a pin and an error counter change together both are reported, the pin event first.
-    QTest::newRow("cts and framing") << "cts+frame" << QList<int>{SerialPort::EvCTS, SerialPort::ErFrame};
+    QTest::newRow("cts and framing") << LineChange{&Pins::cts, &Counters::frame, 3}
+                                     << QList<int>{SerialPort::EvCTS, SerialPort::ErFrame};
 }
 
 void TestSerialPort::lineStateEvents()
 {
-    QFETCH(QString, change);
+    QFETCH(LineChange, change);
     QFETCH(QList<int>, expected);
     Rig r;
     SerialDevice::Pins pins;
     // The falling row must start with the line high. The toggle further down then takes it to low,
-    // while in the plain "ring" row it goes from low to high.
-    pins.ring = change == "ring off";
+    // while in the "ring rises" row it goes from low to high.
+    if (change.pin)
+        pins.*change.pin = change.highAtOpening;
     SerialDevice::LineCounters counters;
     counters.frame = 7;   // counts from before the opening are no errors
     r.dev->setPins(pins);
@@ -674,33 +686,19 @@
     QTest::qWait(150);
     QVERIFY(r.events.isEmpty());
 
-    if (change.contains("cts"))
-        pins.cts = true;
-    if (change == "dsr")
-        pins.dsr = true;
-    if (change == "cd")
-        pins.cd = true;
-    if (change.startsWith("ring"))
-        pins.ring = !pins.ring;
-    if (change == "brk")
-        counters.brk += 1;
-    // The counter goes from 7 to 10, yet one ErFrame is expected: an increase counts as one change
+    if (change.pin)
+        pins.*change.pin = !(pins.*change.pin);
+    // The framing count goes from 7 to 10, yet one ErFrame is expected: an increase is one change
     // whatever its size.
-    if (change.contains("frame"))
-        counters.frame += 3;
-    if (change == "overrun")
-        counters.overrun += 1;
-    if (change == "bufOverrun")
-        counters.bufOverrun += 1;
-    if (change == "parity")
-        counters.parity += 1;
+    if (change.counter)
+        counters.*change.counter += change.step;
     // Pins and counters are both set before events run again, so the combined row is seen as one
     // change of state.
     r.dev->setPins(pins);
     r.dev->setLineCounters(counters);
     QTest::qWait(300);
     QCOMPARE(r.events, expected);   // one event per change, however many polls followed
-    if (change == "cts")
+    if (change.pin == &SerialDevice::Pins::cts)
         QVERIFY(r.port.ctsHolding());
 }
 
